The formula builders accept arguments that have no valid reading and print something wrong from them. Any character is taken as the decimal separator, so a null character, a digit or a stray byte ends up inside a printed constant. A moisture group outside 1 to 3 silently gets the formula of group 2. A checker recomputes the tables from these formulas, so a wrong one is misleading. Constants should use a decimal point whenever the separator is neither a point nor a comma, and an unknown group should be refused with std::invalid_argument. Output for valid arguments must not change.

The constants in these formulas reach the report through two routes. Num copies the text and replaces every '.' with the separator it is given, while the exponent in AbstractionExponentFormula goes straight to LocalDecimals with the same separator. Neither route asks whether that character can serve as a decimal separator. The parameter is a plain char, so the type does not limit it either.

Three sorts of bad value matter. A null character stays inside the std::string, and any consumer that reads the text as a C string then stops at it. A digit silently changes the number. A byte from a multi-byte character, which a locale with an unusual decimal sign could supply if someone narrows it to a char, leaves the text as invalid UTF-8. The surrounding texts already contain multi-byte characters such as "·" and "−", so the output is clearly meant to be UTF-8.

The constant "9.8992·" shows the effect. With '5' as the separator, Num currently gives "958992·", which looks like a legitimate number and is wrong by several orders of magnitude. With a null character it gives a 9, the null and then "8992·", so a C-string reader sees only "9". Under the new rule both inputs give "9.8992·". With ',' the result is "9,8992·" both before and after, and with '.' the text stays as written.

I accept only '.' and ',' and treat everything else as '.'. The rule sits in one small helper, DecimalMark, instead of in each builder that takes a separator. Throwing here would be disproportionate: the separator is only notation, and a report with decimal points is still correct and readable. The tables probably receive the same character through their own number formatting, so a bad separator could still look wrong there, but that lies outside these builders.

The helper would be of little use if the exponent bypassed it. I therefore add Constant, which returns the localized text, and let both Num and the exponent use it. That also removes the separate replacement loop in Num, because LocalDecimals already does this work: it rewrites a decimal point that stands between two digits. The loop replaced every point, but constants such as "2.334", "0.01334·" and "9.8992·" have a digit on each side of their single point, so the two approaches agree on them. The trailing "·" is untouched in both.

The moisture group is a different kind of mistake. The comment above CurveNumberFormula says that group 2, and any other value, prints CNPVP = CN. For group 2 this is the right formula. For 0 or 4 it is a formula nobody asked for, presented with the same confidence as a correct one. The header describes the argument as group 1, 2 or 3, so any other value is a mistake by the caller.

Here I do want an exception. No neutral formula exists to fall back on, and clamping 4 to 3 or 0 to 1 would merely choose a different wrong formula. An empty node would leave a numbered gap in the method, which is harder to trace than an error that names the value. std::invalid_argument fits a precondition failure, and its message includes the group received. For example, CurveNumberFormula(4, '.') currently returns the row CNPVP = CN, and afterwards it throws with a message ending in "not 4". Groups 1 and 3 still reach their fractions, and group 2 still reaches the plain form.

The check comes first in the function, before any node is built. ReportMethod.cpp passes its own group variable here, together with facts_.decimalSeparator. I expect that group to have been validated when the project is read, but this still has to be checked, along with what the report code does with an exception. If an unset group can get that far, the user will now see a failure where a plausible but wrong formula used to appear, and I consider that the better outcome.

Several comments must follow the code. The one above Num promises that every '.' is replaced, the one in AbstractionExponentFormula explains a direct call to LocalDecimals, and the one above CurveNumberFormula describes the silent fallback. The description at the top of the file should also state how the two invalid arguments are treated, since one is tolerated and the other refused. std::invalid_argument needs <stdexcept>, and I include <string> as well because std::string and std::to_string are used directly.

Tests should pin the valid output first: AbstractionExponentFormula with ',' holds "9,8992·" and the exponent "−0,3035", and with '.' it holds both texts with a point. Next, '\0', '5' and a byte such as '\xD9' should each give the same texts as '.', checked on the exponent as well as on the constant, because the exponent is not a node of its own. For the group, 1, 2 and 3 must return a formula, while 0, 4 and a negative value must throw std::invalid_argument.

@@ -5,25 +5,40 @@
  * returns a new tree and keeps no state, so they can be called in any order. Symbols are written
  * in glossary markup, with a leading blank, because the method writer later finds them there for
  * its symbol list.
+ *
+ * Invalid arguments: a decimal separator other than '.' and ',' is taken as '.', because it is only
+ * notation. A moisture group other than 1, 2 or 3 has no formula, so CurveNumberFormula throws
+ * std::invalid_argument for it.
  */
 #include "core/report/ReportFormulas.h"
 
 #include "core/report/ReportText.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace hydrim::report {
 
 namespace {
 
-// Every '.' of the constant becomes the separator. With ',' the text "0.01334·" becomes
-// "0,01334·", and the trailing "·" stays part of the Text node.
+// The decimal separator that the constants are really written with. Only '.' and ',' can be read as
+// one: a null character would end the text early for a C-string reader, a digit would change the
+// value, and a single byte of a multi-byte character would make the text invalid UTF-8. Any such
+// value is replaced by '.'.
+char DecimalMark(char separator) {
+    return separator == ',' ? ',' : '.';
+}
+
+// The text of a constant with its decimal point localized. With ',' the text "0.01334·" becomes
+// "0,01334·", and the trailing "·" stays as it is. Every constant goes through here, so that an
+// invalid separator is handled alike in Text nodes and in Power exponents.
+std::string Constant(const char* text, char separator) {
+    return LocalDecimals(text, DecimalMark(separator));
+}
+
+// The constant as a Text node.
 FormulaNode Num(const char* text, char separator) {
-    std::string written(text);
-    for (char& c : written) {
-        if (c == '.') {
-            c = separator;
-        }
-    }
-    return F(written);
+    return F(Constant(text, separator));
 }
 
 // The operators carry their own spaces, except Times, so "a·H1dN" prints tight while "Hs − Ia" is
@@ -76,8 +91,13 @@
     return Seq({Sym(" Hs"), Is(), Sym(" ts"), Times(), Sym(" is")});
 }
 
-// Only groups 1 and 3 have a fraction. Group 2, and any other value, prints CNPVP = CN.
+// Only groups 1 and 3 have a fraction. Group 2 prints CNPVP = CN. Any other value is refused: the
+// formula of group 2 in its place would lead a checker to a wrong curve number.
 FormulaNode CurveNumberFormula(int group, char separator) {
+    if (group < 1 || group > 3) {
+        throw std::invalid_argument(
+            "CurveNumberFormula: the moisture group must be 1, 2 or 3, not " + std::to_string(group));
+    }
     const FormulaNode left = Seq({Sym(" CNPVP"), Is()});
     if (group == 1) {
         return Seq({left, Frac(Sym(" CN"), Seq({Num("2.334", separator), Minus(), Num("0.01334·", separator),
@@ -100,10 +120,9 @@
 }
 
 FormulaNode AbstractionExponentFormula(char separator) {
-    // The exponent is a Power text, not a node, so it is localized with LocalDecimals rather than
-    // Num.
-    return Seq(
-        {Sym(" e"), Is(), Num("9.8992·", separator), Pow(Sym(" N"), LocalDecimals("−0.3035", separator))});
+    // The exponent is a Power text, not a node, so it is written with Constant rather than Num.
+    return Seq(
+        {Sym(" e"), Is(), Num("9.8992·", separator), Pow(Sym(" N"), Constant("−0.3035", separator))});
 }
 
 FormulaNode RunoffDepthFormula() {
